The three test functions for the narrow topic table each repeat the same preparation: a scored exam with a missing content folder, one topic result under id 7, and the resize, show and wait before the table is read. Two of them also build the same titled topic by hand. The repetition hides what differs between the tests, namely the subject, the times, the title and the width, and the matching ids are easy to break. Please state the shared preparation once, so that each test shows only its own inputs. Every check, data row, width and wait must stay as it is.

I start from what each test function does before its first check on the table. All three call `test::scoredExam` with one subject, set `contentType` to `"no_such_folder"`, take the front course, put one topic result under id 7, and construct a `TopicResultDisplay`. After waiting for `topicsRead()`, they resize to some width by 400, call `show()`, wait 20 ms and fetch `display.table()`. `topicsShowEveryLetter` and `wordsThatFitStayWhole` also build a `Topic` with id 7 and the row's title and hand it to `setTopics`.

Little of that differs between the tests. The first one uses MATHEMATICS, `topicResult(2, 4, 65)` and a fixed width of 360. The second uses ENGLISH, `topicResult(2, 3, 3725)` and a width from its data rows. The third uses ENGLISH, an empty `TopicResult{}`, the wide form and a width of 600. These are the values a reader needs, yet they sit among a dozen statements that are the same elsewhere.

The number 7 is the part that can actually go wrong. It appears once as the key of the topic result and again as `topic.id`, and nothing says that the two must agree. If someone changes only one of them, the title probably no longer reaches the row, and the test then fails for a reason unrelated to wrapping. One named constant, `kTopicId`, used by both the result and the topic removes that trap.

I split the preparation into three small functions in the anonymous namespace, following the order of the steps. `examWithTopic` takes the `SubjectSpec` and the `TopicResult` and returns the exam. `setTopicTitle` builds the topic and passes it to the display. `shownTable` resizes, shows, waits and returns the table. The third test never sets a title, so it simply skips `setTopicTitle`, which is why I keep that step apart from `shownTable` rather than giving one function an optional title.

The tempting alternative is a single function that does everything, including the wait for `topicsRead()`. I decide against it because of `QTRY_VERIFY_WITH_TIMEOUT`. On failure, that macro usually returns from the function it stands in, so inside a helper it would leave only the helper. The test would then carry on with a display that is not ready. It also does not fit well in a function that returns a value. Keeping the macro in each test body costs one repeated line, but a timeout still stops that test on the spot.

Object lifetime is the other thing I want to leave alone. Today `exam` is a local declared before `display`, so it outlives the widget. `examWithTopic` returns a `std::shared_ptr<Exam>`, and each test still holds it in a local `exam` ahead of the display, so the destruction order is the same. The separate `course` variable is only needed to reach the result and to pass the constructor its second argument. The helper does the first through `exam->exam_courses.front()`, and the tests do the second with the same expression. The exam and the display share the same course object through `ExamCoursePtr`.

The order of the calls matters too. The topic result goes into `topic_results` before the display is constructed, and `setTopics` runs only after `topicsRead()` is true. The second point probably guards against the display's own read arriving later and replacing the title. Both orders hold in the new form, because `examWithTopic` finishes before the constructor runs and `setTopicTitle` follows the wait.

Take the row `Comprehension` at width 300. At present, the test puts `topicResult(2, 3, 3725)` under 7, builds a topic with id 7 and title `Comprehension`, resizes to 300 by 400, shows, waits 20 ms and reads the table. In the new form, `examWithTopic` puts the same result under `kTopicId`, which is 7, `setTopicTitle` sends the same id and title, and `shownTable(display, 300)` performs the same resize, show and wait. The image is therefore taken from a widget in the same state, and `ink.lines` is still compared with 1.

The wide test works out the same way. It now passes `TopicResult{}` to `examWithTopic`, constructs the display with `true`, waits, and calls `shownTable(display, 600)`. The widget still becomes 600 by 400 without any title being set, and the comparison of column widths 1 to 3 with column 0 runs on the same table. I leave the absence of a title as it is, since that test concerns only column widths.

No new case is needed, because the existing checks already pin the behaviour and their inputs do not change. The remarks about the 400 px window and about 1hr 2mins 5secs explain particular values, so they stay beside those values in the tests. The only other addition is `<memory>`, since `std::shared_ptr` is now spelled out in this file instead of being hidden behind `auto`. I expect the build to be the main thing to check, in particular that the return value of `test::topicResult` binds to a `const TopicResult&`. It should, because it is already accepted by `put`, which takes a `TopicResult` by value.

@@ -10,6 +10,8 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <memory>
 
 using namespace wf;
 
@@ -38,6 +40,31 @@
   return ink;
 }
 
+constexpr int kTopicId = 7;  // the one topic of each table here
+
+// A scored exam of one subject with one topic result; its content folder does not exist.
+std::shared_ptr<Exam> examWithTopic(const test::SubjectSpec& subject, const TopicResult& result) {
+  auto exam = test::scoredExam({subject});
+  exam->contentType = "no_such_folder";
+  exam->exam_courses.front()->examCourseResult->topic_results.put(kTopicId, result);
+  return exam;
+}
+
+void setTopicTitle(TopicResultDisplay& display, const QString& title) {
+  Topic topic;
+  topic.id = kTopicId;
+  topic.title = title;
+  display.setTopics({topic});
+}
+
+// Shows the display at the given width and returns its table.
+QTableWidget* shownTable(TopicResultDisplay& display, int width) {
+  display.resize(width, 400);
+  display.show();
+  QTest::qWait(20);
+  return display.table();
+}
+
 }  // namespace
 
 class TopicTableWrapTest : public QObject {
@@ -55,20 +82,11 @@
   void topicsShowEveryLetter() {
     QFETCH(QString, title);
     QFETCH(int, minLines);
-    auto exam = test::scoredExam({{"MATHEMATICS", "Mathematics", 5, 10}});
-    exam->contentType = "no_such_folder";
-    auto course = exam->exam_courses.front();
-    course->examCourseResult->topic_results.put(7, test::topicResult(2, 4, 65));
-    TopicResultDisplay display(exam, course, false);
+    auto exam = examWithTopic({"MATHEMATICS", "Mathematics", 5, 10}, test::topicResult(2, 4, 65));
+    TopicResultDisplay display(exam, exam->exam_courses.front(), false);
     QTRY_VERIFY_WITH_TIMEOUT(display.topicsRead(), test::kWaitMs);
-    Topic topic;
-    topic.id = 7;
-    topic.title = title;
-    display.setTopics({topic});
-    display.resize(360, 400);  // the table's width on a 400 px window
-    display.show();
-    QTest::qWait(20);
-    QTableWidget* table = display.table();
+    setTopicTitle(display, title);
+    QTableWidget* table = shownTable(display, 360);  // the table's width on a 400 px window
     QVERIFY(dynamic_cast<WrappingItemDelegate*>(table->itemDelegate()));
     table->resizeRowsToContents();
     const QRect cell = table->visualItemRect(table->item(0, 0));
@@ -97,20 +115,11 @@
   void wordsThatFitStayWhole() {
     QFETCH(QString, title);
     QFETCH(int, width);
-    auto exam = test::scoredExam({{"ENGLISH", "English", 5, 10}});
-    exam->contentType = "no_such_folder";
-    auto course = exam->exam_courses.front();
-    course->examCourseResult->topic_results.put(7, test::topicResult(2, 3, 3725));  // 1hr 2mins 5secs
-    TopicResultDisplay display(exam, course, false);
+    auto exam = examWithTopic({"ENGLISH", "English", 5, 10}, test::topicResult(2, 3, 3725));  // 1hr 2mins 5secs
+    TopicResultDisplay display(exam, exam->exam_courses.front(), false);
     QTRY_VERIFY_WITH_TIMEOUT(display.topicsRead(), test::kWaitMs);
-    Topic topic;
-    topic.id = 7;
-    topic.title = title;
-    display.setTopics({topic});
-    display.resize(width, 400);
-    display.show();
-    QTest::qWait(20);
-    QTableWidget* table = display.table();
+    setTopicTitle(display, title);
+    QTableWidget* table = shownTable(display, width);
     const QImage shot = table->viewport()->grab().toImage();
     const CellInk ink = inkOf(shot, table->visualItemRect(table->item(0, 0)));
     QCOMPARE(ink.lines, 1);
@@ -131,16 +140,10 @@
 
   // A table as wide as a desktop page's half keeps the four equal columns.
   void wideTableKeepsEqualColumns() {
-    auto exam = test::scoredExam({{"ENGLISH", "English", 5, 10}});
-    exam->contentType = "no_such_folder";
-    auto course = exam->exam_courses.front();
-    course->examCourseResult->topic_results.put(7, TopicResult{});
-    TopicResultDisplay display(exam, course, true);
+    auto exam = examWithTopic({"ENGLISH", "English", 5, 10}, TopicResult{});
+    TopicResultDisplay display(exam, exam->exam_courses.front(), true);
     QTRY_VERIFY_WITH_TIMEOUT(display.topicsRead(), test::kWaitMs);
-    display.resize(600, 400);
-    display.show();
-    QTest::qWait(20);
-    QTableWidget* table = display.table();
+    QTableWidget* table = shownTable(display, 600);
     for (int c = 1; c < 4; ++c) QVERIFY(qAbs(table->columnWidth(c) - table->columnWidth(0)) <= 1);
   }
 };
